The tests for the numbered lookups only sample a few points. The numbered access to a channel's value and item fields is not pinned to the named fields, and item codes and units are checked for only some tables and edges. The checks on filling channel items ignore channels beyond the requested count, and calls with an unusable channel count are made without checking their effect. A swapped slot or an off-by-one could therefore pass unnoticed. Please extend the tests to cover these lookups across their slots, models and unit tables, including the positions just outside.

The helpers under test all turn a small number into a field or a table entry: `value(s)` and `item(s)` on a channel record, `ItemTbl(kind, model)`, `SetChItems(n)` and `UnitAt(table, index)`. The typical mistake in such code is a swapped case or a bound that is off by one. Spot checks catch that only when they land on the affected number, so I want the tests to walk the whole small range.

The slot accessors are the first gap. The loop over `g.ChParam[1].item(s)` for model 5 expects the text "-1" in all six slots. Identical texts cannot reveal that slot 2 and slot 5 are exchanged, because both still read "-1". If `SetChItems` fills the record through the same accessor, which is probable, the write and the read even share the same mistake.

I therefore give each slot a text of its own on a local `ChParamRec`. Writing "v1" to "v6" and "i1" to "i6" through the accessors and then reading the named fields shows an exchange at once: with slots 2 and 5 swapped, `Item2` holds "i5" where the expected list has "i2". The record also has const accessors, so I read a const copy back by slot and compare it with the same fields.

Comparing against named fields needs them in slot order, and more than one test wants that list. Two small functions, `valueFields` and `itemFields`, spell the fields out once in an unnamed namespace. They deliberately do not call `value()` or `item()`, since a helper built on the accessors would hide the very mistake the test looks for.

For `ItemTbl` the present edge checks are kind 0 with model 0, and kind 1 with model 26. Kind 7 and model -1 are the opposite edges, and the comment above the test already promises -1 for arguments out of range. Model -1 matters most in practice, because it is the value `modelnum` has when no model is set. I check both outer models for each of the six kinds, and kinds 0 and 7 for each of the 26 models.

Inside the range, the header declares `ItemTbl1` to `ItemTbl6` as the tables indexed by `modelnum`, so I compare the function with them entry by entry. This does not prove the table contents, and it should not pretend to. It proves that each kind reads its own table at the right position. Copying 156 literal codes into the test would only duplicate the data, so literal checks such as the count of 14 plain models remain the guard on contents.

`SetChItems(2)` is meant to fill the first two channels, which are indexes 0 and 1. Today only channel 1 is read after that call. If the loop ran one step too far, channel 2 would get "-1" in its slots as well, and the test would still pass. `InitGlobals()` runs just before, so the items of channel 2 start empty, and requiring them to stay empty turns that overrun into a failure.

The calls `SetChItems(0)` and `SetChItems(17)` carry the comment that they are ignored, but nothing is checked after them. They show only that the program survives. Suppose 17 were cut down to 16: the channels would be filled with the codes of model 0 and the test would still pass. With "keep" placed in `Item1` of channels 0 and 15 beforehand, that same call overwrites both texts with a number and the comparison fails. I mark both ends because a partial fill could touch just one of them.

Just before those calls I also try `modelnum` -1. The test already states that a model index outside the tables leaves the items as they were, and -1 is the outside index the program really has before a model is known. If the function wrote the result of `ItemTbl` without a check on the model, channel 0 would change from "keep" to "-1". That looks like a legitimate code for a missing item, so the mistake would be easy to overlook.

Filling all 16 channels deserves its own test over all 26 models, because the present comparison for model 7 reads four of the six item fields of a single channel. The new `setChItemsEveryModel` compares the six named item fields of every channel with the texts of `ItemTbl` for that model, which `itemTexts` collects. The expectation depends on `ItemTbl`, but that function is pinned separately, so the two tests divide the work without arguing in a circle. I call `InitGlobals()` first so that the test does not depend on what an earlier one leaves in `g`.

`UnitAt` is tried only with `UnitTblQB4`, at 16 and -1. I run it over all seven unit tables: every position must return the table's own entry, and -1 and the table's size must return the empty text. `UnitTblQZ4U` is the sharpest case, since it holds the single entry "mA": index 0 gives "mA" and index 1 gives the empty text. A limit fixed at 16 would satisfy the present checks but fail on this table. I convert `size()` to `int` explicitly, because its type depends on the Qt version while `UnitAt` takes an `int`.

All of this is test code, so the program behaves as before, and each existing check keeps its place and its expected value. The new expectations come from the declarations and from comments that already state the contract. The one thing I still have to confirm by running the suite is that `SetChItems` truly returns without writing for 0, 17 and model -1, as those comments say. If it does not, the comment and the function disagree, and that is worth knowing.

@@ -2,6 +2,24 @@
 #include "core/Globals.h"
 
 #include <QtTest>
+
+namespace {
+// The named fields in slot order, spelled out so that they do not depend on value() and item().
+QStringList valueFields(const ChParamRec &p) {
+    return {p.Value1, p.Value2, p.Value3, p.Value4, p.Value5, p.Value6};
+}
+
+QStringList itemFields(const ChParamRec &p) {
+    return {p.Item1, p.Item2, p.Item3, p.Item4, p.Item5, p.Item6};
+}
+
+// The item codes of a model for kinds 1 to 6, as the channel records hold them.
+QStringList itemTexts(int model) {
+    QStringList texts;
+    for (int kind = 1; kind <= 6; ++kind) texts << QString::number(ItemTbl(kind, model));
+    return texts;
+}
+} // namespace
 
 class GlobalsTest : public QObject {
     Q_OBJECT
@@ -30,6 +48,23 @@
         QVERIFY(g.VersionText.isEmpty() && g.ExtName.isEmpty() && g.ExtType.isEmpty());
     }
 
+    // Each slot number reaches the value and item field of the same number, for writing and, on a
+    // const record, for reading.
+    void channelSlots() {
+        ChParamRec p;
+        for (int s = 1; s <= 6; ++s) {
+            p.value(s) = QString("v%1").arg(s);
+            p.item(s) = QString("i%1").arg(s);
+        }
+        QCOMPARE(valueFields(p), QStringList({"v1", "v2", "v3", "v4", "v5", "v6"}));
+        QCOMPARE(itemFields(p), QStringList({"i1", "i2", "i3", "i4", "i5", "i6"}));
+        const ChParamRec copy = p;
+        for (int s = 1; s <= 6; ++s) {
+            QCOMPARE(copy.value(s), valueFields(p).at(s - 1));
+            QCOMPARE(copy.item(s), itemFields(p).at(s - 1));
+        }
+    }
+
     // ItemTbl takes a kind and a model index from 0 to 25. It gives -1 where that pair has no item
     // and for arguments out of range, such as kind 0 or model 26.
     void itemTables() {
@@ -51,6 +86,19 @@
         QCOMPARE(plain, 14);
         QCOMPARE(ItemTbl(0, 0), -1);
         QCOMPARE(ItemTbl(1, 26), -1);
+        // Each kind reads its own table, entry for entry, and has no item on either side of it.
+        const std::array<int, 26> *tables[] = {&ItemTbl1, &ItemTbl2, &ItemTbl3,
+                                               &ItemTbl4, &ItemTbl5, &ItemTbl6};
+        for (int kind = 1; kind <= 6; ++kind) {
+            for (int m = 0; m < 26; ++m) QCOMPARE(ItemTbl(kind, m), tables[kind - 1]->at(m));
+            QCOMPARE(ItemTbl(kind, -1), -1);
+            QCOMPARE(ItemTbl(kind, 26), -1);
+        }
+        // The kinds next to the six have no item for any model.
+        for (int m = 0; m < 26; ++m) {
+            QCOMPARE(ItemTbl(0, m), -1);
+            QCOMPARE(ItemTbl(7, m), -1);
+        }
     }
 
     // SetChItems writes ItemTbl(slot, g.modelnum) as text into each slot of the first n channels.
@@ -61,6 +109,8 @@
         g.modelnum = 5;
         SetChItems(2);
         for (int s = 1; s <= 6; ++s) QCOMPARE(g.ChParam[1].item(s), QString("-1"));
+        // The channel after the last one asked for stays empty.
+        for (int s = 1; s <= 6; ++s) QVERIFY(g.ChParam[2].item(s).isEmpty());
         g.modelnum = 7;
         SetChItems(16);
         QCOMPARE(QStringList({g.ChParam[15].Item1, g.ChParam[15].Item3, g.ChParam[15].Item4, g.ChParam[15].Item6}),
@@ -70,9 +120,26 @@
         g.ChParam[0].Item1 = "keep";
         SetChItems(1);
         QCOMPARE(g.ChParam[0].Item1, QString("keep"));
+        // The same goes for -1, the index while no model is set.
+        g.modelnum = -1;
+        SetChItems(1);
+        QCOMPARE(g.ChParam[0].Item1, QString("keep"));
         g.modelnum = 0;
+        g.ChParam[15].Item1 = "keep";
         SetChItems(0);   // out of range: ignored
         SetChItems(17);
+        QCOMPARE(g.ChParam[0].Item1, QString("keep"));
+        QCOMPARE(g.ChParam[15].Item1, QString("keep"));
+    }
+
+    // With all 16 channels asked for, every channel gets the six item codes of the model.
+    void setChItemsEveryModel() {
+        InitGlobals();
+        for (int m = 0; m < 26; ++m) {
+            g.modelnum = m;
+            SetChItems(16);
+            for (const ChParamRec &p : g.ChParam) QCOMPARE(itemFields(p), itemTexts(m));
+        }
     }
 
     // Index 15 of the QB4 table is empty, and QB8 uses the same table. UnitAt gives an empty unit
@@ -90,6 +157,14 @@
         QCOMPARE(UnitTblQZ4U, QStringList{"mA"});
         QCOMPARE(UnitAt(UnitTblQB4, 16), QString());
         QCOMPARE(UnitAt(UnitTblQB4, -1), QString());
+        // Every table gives its own entries and the empty unit on either side of them.
+        for (const QStringList *table : {&UnitTblQB4, &UnitTblQB8, &UnitTblWB2, &UnitTblWB4,
+                                         &UnitTblWB4M, &UnitTblQX4M, &UnitTblQZ4U}) {
+            const int size = int(table->size());
+            for (int i = 0; i < size; ++i) QCOMPARE(UnitAt(*table, i), table->at(i));
+            QCOMPARE(UnitAt(*table, -1), QString());
+            QCOMPARE(UnitAt(*table, size), QString());
+        }
     }
 
     // Spot checks of the three entries of each range table; the first thermocouple MaxList has one
